The working copy of an open lesson can stop matching the lines in memory. Adding a word after the lesson has been stored back, or after the scratch files have been deleted, creates a working copy that holds just the new word. Taking over a run's lines changes memory even when the stored file cannot be written, and an outdated working copy is kept when only that copy fails. Added words should always end up in a complete working copy. A failed takeover should leave the previous lines in memory, and an outdated copy should not survive a successful one.

The comment at the top sets a rule for this class: each edit writes before it touches memory, so a failed write leaves the lines in memory as they were. The rule matters because `add()` relies on it silently. It appends a single line to the working copy, which is correct only if that copy already holds what `m_lines` holds. I see three situations in which that assumption fails, and they share this one cause.

The first is `storeBack()`. It writes the stored file, deletes the working copy and keeps `m_lines`. The object therefore stays usable, with a full list in memory and no working copy on disk. A following `add()` calls `appendRawLines()`, which creates a missing file instead of failing. The append succeeds, `add()` reports success, and the new file contains one line.

Take a lesson with the words a, b and c. After `storeBack()` and `add("d", "x")`, memory holds four lines, while the working copy holds only the line for d. Nothing signals the difference. A later `storeBack()` would still save all four, because it writes from `m_lines`, but until then anyone reading the working copy gets a lesson of one word. With the new code the same call finds no working copy and writes all four lines, a, b and c first.

The second situation has the same result by another route. `removeScratchFiles()` deletes everything matching `tmp*` in the language folder, and the working copy's name starts with `tmp`. If it is called while a lesson is open, the next `add()` again starts a file from nothing. Deleting the working copy there is legitimate clean-up, so I do not want to exempt it. It is better for `add()` to cope with a missing file, whoever deleted it.

The third is `takeRunLines()`, which calls `setLines()` before it writes any file. Suppose memory and working copy hold a and b with their old marks, and the run delivers the same words with new marks. If writing the stored file fails, the method returns the failure, yet memory already has the new marks while the working copy has the old ones. Adding c then yields old a, old b and c on disk, but new a, new b and c in memory. The user has been told that the takeover failed, and a later `storeBack()` would nevertheless store the run.

There is a quieter variant in the same method. If the stored file is written but the working copy is not, the method returns success and merely keeps the run copy. `writeRawLines()` leaves the old file in place on failure, so the outdated lines remain, and the next `add()` extends them. An existence check alone cannot detect this, because the file is there and looks normal.

The obvious approach is a flag that records whether the working copy is current. It would need a new member in the class, and it would miss a file deleted by another object working in the same folder. I prefer to let the file system carry the state: a working copy that exists matches memory, and one that does not match is deleted. Then `QFile::exists()` is the only question `add()` has to ask, and `QFile` is already used here.

I also considered having `add()` always write the whole list, as `change()` and `remove()` do. That would cover every case without a check, but it would give up the cheap append, which is the right choice for the usual run of additions. So `writeAdded()` keeps the append when the file exists and builds the complete list only when it does not. In the normal case no copy of the list is made, and the bytes written are the same as today.

Order matters inside `add()`. `writeAdded()` receives `m_lines` before the new line is appended to it and combines the two itself, so the call has to stay ahead of the memory update. That also preserves the failure behaviour: if either the append or the full write fails, `add()` returns through `aboutLesson()` and `saved()` as before, and memory has not changed. A failed full write leaves no partial file either, since `writeRawLines()` replaces a file only as a whole.

For `takeRunLines()`, the converted lines stay in the local `raw` until the stored file is written. On failure the method returns with memory and working copy both untouched, so in the example above both still hold the old marks. The run copy is not touched on that path either, so the run itself is not lost. This does alter what `lines()` returns after a failed takeover: the previous lines instead of the run's. A caller that continues from memory after such a failure still has to be checked, though it probably holds the list it passed in.

Once the stored file holds the run, I treat the run as taken, as the method does now. `replaceWorking()` then tries to write the working copy and deletes the outdated one if that fails. Its result is kept in `copied`, `setLines()` moves `raw` into memory, and the run copy is deleted only when `copied` is true. Returning a failure at this point would be wrong, because the lesson has been stored, so the success result stays.

Deleting the outdated copy loses nothing, because both the stored file and memory hold newer lines. The next edit restores the file: `add()` through the full write, `change()` and `remove()` because they write the whole list anyway. If the deletion fails too, for instance because a directory occupies the path, the next append most likely fails as well and is reported. I see no need for further handling there.

Some comments have to follow. The top comment should state that a missing working copy is written whole, since the class now depends on that. The one in `storeBack()` should say that the lesson remains editable afterwards, and the one in `removeScratchFiles()` that the working copy is among the deleted files. The remark in `takeRunLines()` that memory is replaced before any file is written becomes false and has to go.

Tests should pin down the file's content, not just the returned status, because the status is already success in the broken cases. One case stores back, adds a word and compares the working copy with `lines()`; a second does the same after `removeScratchFiles()`. A third makes the stored file unwritable, calls `takeRunLines()` and expects a failure, the old lines in memory and the run copy still present. A fourth blocks only the working copy, for example with a directory at its path, and expects success, the run's lines in memory and the run copy kept. An ordinary `add()` with the working copy in place should also be checked for an unchanged beginning of the file.

@@ -4,8 +4,11 @@
  * as bytes and as parsed pairs, with an index from each foreign word to its first line. add()
  * appends one line to the working copy, while change() and remove() write the whole list to the
  * rebuild file and rename it over the working copy. storeBack() and takeRunLines() write the
- * stored file through the same scramble step. Each edit writes before it touches memory, so a
- * failed write leaves the lines in memory as they were.
+ * stored file through the same scramble step. Each edit, and takeRunLines() too, writes before it
+ * touches memory, so a failed write leaves the lines in memory as they were.
+ *
+ * A working copy that exists holds the same lines as memory; one that would not is deleted. Where
+ * none is left, the next edit writes it whole from the lines in memory.
  */
 #include "editor/LessonFile.h"
 
@@ -37,6 +40,33 @@
     for (const QByteArray& line : lines)
         stored.append(store::Scrambler::scramble(line));
     return stored;
+}
+
+// Brings one added line into the working copy, held being the lines in memory without it. A copy
+// that exists gets only the new line. After storeBack() or removeScratchFiles() there is none, and
+// appending would create a file with nothing but the new line, so the copy is then written whole,
+// the held lines first.
+FileResult writeAdded(const QString& working, const QList<QByteArray>& held,
+                      const QByteArray& added)
+{
+    if (QFile::exists(working))
+        return store::TextFile::appendRawLines(working, {added});
+    QList<QByteArray> lines;
+    lines.reserve(held.size() + 1);
+    lines.append(held);
+    lines.append(added);
+    return store::TextFile::writeRawLines(working, lines);
+}
+
+// Replaces the working copy with the lines and tells whether it holds them now. A failed write
+// leaves the old file in place, and add() would append to its outdated lines, so that file is
+// deleted; the next edit then writes the copy whole.
+bool replaceWorking(const QString& working, const QList<QByteArray>& lines)
+{
+    if (store::TextFile::writeRawLines(working, lines))
+        return true;
+    store::TextFile::remove(working);
+    return false;
 }
 
 // A successful write becomes the default, successful EditResult; a failed one becomes
@@ -134,10 +164,10 @@
                                    Status::Duplicate);
     const QString line = WordPair::line(foreign, german);
     const QByteArray raw = store::toCp1252(line);
-    // Only the new line is appended, not the whole file rewritten; memory is untouched when
-    // appending fails.
-    if (FileResult appended = store::TextFile::appendRawLines(m_files.working(), {raw}); !appended)
-        return saved(aboutLesson(appended));
+    // Written while m_lines still lacks the new line, since writeAdded() joins the two itself
+    // where no working copy is left; memory is untouched when the write fails.
+    if (FileResult written = writeAdded(m_files.working(), m_lines, raw); !written)
+        return saved(aboutLesson(written));
     m_lines.append(raw);
     m_pairs.append(WordPair::parse(line));
     // The word was absent, so this line is its first and only one, at index size minus one.
@@ -200,8 +230,9 @@
 
 FileResult LessonFile::storeBack()
 {
-    // The working copy is deleted only after the stored file is written, and m_lines is not
-    // changed here.
+    // The working copy is deleted only after the stored file is written. m_lines is not changed
+    // here, so the lesson can be edited further; the next edit writes a complete working copy
+    // again.
     if (FileResult written = store::TextFile::writeRawLines(m_files.stored(), scrambled(m_lines));
         !written)
         return aboutLesson(written);
@@ -215,14 +246,17 @@
     raw.reserve(lines.size());
     for (const QString& line : lines)
         raw.append(store::toCp1252(line));
-    // The run's lines, converted to Cp1252, replace the lines in memory before any file is
-    // written.
-    setLines(std::move(raw));
-    if (FileResult written = store::TextFile::writeRawLines(m_files.stored(), scrambled(m_lines));
+    // The stored file comes first and memory follows: when it cannot be written, the lines in
+    // memory still match the working copy, and the run copy stays.
+    if (FileResult written = store::TextFile::writeRawLines(m_files.stored(), scrambled(raw));
         !written)
         return aboutLesson(written);
+    // From here on the run is taken, since the stored file holds it. A working copy that cannot
+    // be written is therefore no failure; replaceWorking() deletes the outdated one.
+    const bool copied = replaceWorking(m_files.working(), raw);
+    setLines(std::move(raw));
     // The run copy is deleted only once the working copy holds the same lines.
-    if (store::TextFile::writeRawLines(m_files.working(), m_lines))
+    if (copied)
         removeRunCopy();
     return FileResult::success();
 }
@@ -234,7 +268,8 @@
 
 void LessonFile::removeScratchFiles() const
 {
-    // Deletes every file in the lesson's language folder whose name matches tmp*.
+    // Deletes every file in the lesson's language folder whose name matches tmp*. The working
+    // copy is among them; an edit that follows writes it whole again from the lines in memory.
     store::removeMatching(m_files.languagePath(), QStringLiteral("tmp*"));
 }
 
